The database error tests barely cover the failures that the layer detects itself. DatabaseError documents two of these as carrying no Firebird codes, an unknown parameter name and a text without a Shift_JIS form, but the second is never tried. Nothing checks that starting an already active transaction fails and leaves it usable, or what an error built from a message alone reports. Please cover these cases, and also pin that an error without codes does not claim to contain code zero. Callers rely on this to tell a layer error from a database one.

The catch block for layer errors checks that errorCode() is 0, that sqlCode() is 0 and that gdsCodes() is empty. That is the right contract, because DatabaseError describes a failure the layer detects itself in exactly those terms. It gives two examples: a parameter name that is not in the statement, and a text without a Shift_JIS form. The second reaches the caller through a different check, the character conversion in setString, so a test of the first says little about it. If the conversion error ever picked up a stray code, these tests would not notice.

A second gap sits next to it. errorCode() returns 0 when the vector is empty, and hasCode() looks for a code among the entries. On a layer error the two must therefore disagree about zero: errorCode() gives 0, yet hasCode(0) must be false, since there is no entry to match. The present checks call hasCode() only on an error built with the entries 335544344 and 335544734, where 335544734 is found and 335544345 is not. The empty vector is the case where an implementation that also compared against errorCode() would go wrong, so I add hasCode(0) to the existing layer check and to a directly built error.

For the text case I use an insert into the scratch table and bind an emoji to ID with setString. The emoji has no Shift_JIS form, so the binding itself has to throw, and the handler expects zero for both codes and an empty vector. ID is an integer column, which does not matter here: Statement sends each value in its own type and leaves the conversion to the server, and this text should never get that far. After the refusal the test binds 2 with setInt32 and executes, which shows that neither the statement nor the transaction is spoiled. The value 2 is free, because the fixture inserts only the row with ID 1.

The transaction case is the mirror of orphan.start(), which is already expected to throw for an attachment that never connected. Transaction::start() promises a DatabaseError for an active transaction as well, and the fixture hands every statement test a started one, so calling start() again is all the setup needed. The throw alone would be a thin check, because a start() that dropped its handle before complaining would also pass. I therefore also check isActive() and prepare a select in the same transaction afterwards.

I do not compare the codes of that second start. The header promises the exception type but does not say whether the layer or the client library produces it. The layer probably refuses it itself, but a check on zero codes would rest on that guess. EXPECT_THROW matches what is documented and follows the style of the neighbouring check.

The directly built error covers the constructor's defaults without a database. DatabaseError("message") must give errorCode() 0, sqlCode() 0, an empty SQLSTATE and false for hasCode(0). By contrast, the error built with -902, "08001" and two codes reports 335544344 as its first code. I check the empty SQLSTATE only here, because the constructor's default fixes it, while the description of layer errors raised elsewhere says nothing about SQLSTATE.

I considered a shared helper that runs an action and checks for a layer error, since the text case repeats three expectations of the existing handler. With just two users it would save little, and it would force a rewrite of a test that works. A plain try block with ADD_FAILURE() for the missing exception keeps each case readable on its own and matches the code already there.

The comment at the top lists the failures these tests cause, so it has to name the Shift_JIS text too. A second start is misuse of the layer, which the list already includes. No production code is involved, and every existing expectation stays in place. The new cases depend only on documented behaviour, so I expect them to pass with the layer as it stands.

@@ -2,9 +2,9 @@
  * Checks how failures in the database layer reach callers as DatabaseError. Each test causes one
  * failure and compares the Firebird error code, SQL code, SQLSTATE, status vector and message
  * text. The failures are a missing file on attach, an unknown table on prepare, a duplicate key on
- * execute, and misuse of the layer itself. The statement tests share a fixture with a scratch
- * database holding one table whose name is not ASCII, plus a transaction that SetUp starts, so
- * each test begins with an active transaction.
+ * execute, a text without a Shift_JIS form, and misuse of the layer itself. The statement tests
+ * share a fixture with a scratch database holding one table whose name is not ASCII, plus a
+ * transaction that SetUp starts, so each test begins with an active transaction.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,25 @@
         EXPECT_EQ(e.errorCode(), 0);
         EXPECT_EQ(e.sqlCode(), 0);
         EXPECT_TRUE(e.gdsCodes().empty());
+        EXPECT_FALSE(e.hasCode(0));
     }
+}
+
+TEST_F(StatementErrorTest, TextWithoutAShiftJisFormIsALayerError)
+{
+    Statement insert(transaction, "insert into \"表\" (ID) values (:ID)");
+    try {
+        // An emoji has no Shift_JIS form, so binding it fails before the statement runs.
+        insert.setString("ID", "😀");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.errorCode(), 0) << e.what();
+        EXPECT_EQ(e.sqlCode(), 0);
+        EXPECT_TRUE(e.gdsCodes().empty());
+    }
+    // The statement takes another value and runs after the refusal.
+    insert.setInt32("ID", 2);
+    insert.execute();
 }
 
 TEST_F(StatementErrorTest, PreparingNeedsAnActiveTransaction)
@@ -123,6 +141,15 @@
     EXPECT_THROW(orphan.start(), DatabaseError);
 }
 
+TEST_F(StatementErrorTest, StartingAnActiveTransactionFails)
+{
+    // SetUp has started it already.
+    EXPECT_THROW(transaction.start(), DatabaseError);
+    // The refusal leaves the running transaction usable.
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_NO_THROW(Statement(transaction, "select * from \"表\""));
+}
+
 TEST(DatabaseErrorTest, FindsACodeAnywhereInTheVector)
 {
     // Built directly. errorCode reports the first entry of the vector, while hasCode searches
@@ -134,5 +161,15 @@
     EXPECT_STREQ(error.what(), "message");
 }
 
+TEST(DatabaseErrorTest, MessageAloneCarriesNoCodes)
+{
+    const DatabaseError error("message");
+    EXPECT_EQ(error.errorCode(), 0);
+    EXPECT_EQ(error.sqlCode(), 0);
+    EXPECT_TRUE(error.sqlState().empty());
+    // errorCode gives zero for an empty vector, but zero is not an entry of it.
+    EXPECT_FALSE(error.hasCode(0));
+}
+
 }  // namespace
 }  // namespace rendo::fb
